When an ordinary error, not a silent stop, escapes while a build's tasks are running, the build's results are lost. The task counts are not filled in, the message viewer is not given the messages collected so far, and the batch log gets neither those messages nor the failed tasks. The cause is often in exactly those messages.

Please have such a build report what it collected, which tasks failed and where it ended, in the window (status bar included) and in the batch log. The same error must still reach the caller afterwards. User stops and other silent stops should behave as now.

RunBuild runs the plan inside a try block that has a single handler, for EQSBreak. In the window that handler sets stoppedByUser and lets the code below count the tasks and report them. In a batch it rethrows. Any other exception from Execute matches no handler, so it leaves the method at once and everything after the try block is skipped.

What is skipped matters. The loop that fills lastBuild_ does not run, lastBuild_.errors is not set, and the viewer is neither cleared nor given the new messages. In a batch, LogBatchErrors and LogFailedTasks are not called, and project.SetModified(wasModified) does not put the modified flag back. The messages object is local to the call, so the warnings and errors that finished tasks put into it are lost with it.

Tasks carry a failure text of their own, so the executor probably catches most of what a task raises, and this path should be rare. It is still the path on which the information is needed most. An error that gets past the executor arrives as one bare sentence, while the messages collected before it may well explain it.

Take a plan of 8 tasks in which tasks 1 and 2 are done, task 3 is marked as running, and a task has added one warning. Execute now raises an Exception with the text "Disk full". With the present lines the caller gets "Disk full" and nothing else: the warning is gone and nothing says that task 3 was the one running. In the window the viewer keeps whatever it showed before.

With the new lines the window's viewer shows the warning and an error that reads: The build was ended by an error during task 3 of 8, followed by the quoted task name, "; 2 tasks had run." and " The error: Disk full". The status bar says "Build ended by an error". After that the same exception continues to the caller. In a batch the log gets the warning and the sentence about task 3, without the reason. TQ4RBatchBuilder already logs a build that raises as a Failure with its text, so repeating the reason there would only double it.

The code that composes the place of a stop already exists in UserStopText, but its wording is fixed to the user's Abort. I turn it into BuildEndText, which takes the way the run ended and picks the words for it. For a stop by the user both sentences come out character for character as before. For instance, a stop between tasks with 2 of 8 run still gives "The build was stopped by the user after 2 of 8 tasks."

A boolean no longer describes the outcome, since there are now three: the run completed, the user stopped it, or an error ended it. A second flag beside stoppedByUser would permit a combination that makes no sense, so I use a small enum, TaskRunEnd. It is local to this source file, as are the helper functions, because the class declaration does not have to change for this.

The order of the handlers matters. EQSBreak derives from EAbort, and EAbort derives from Exception, so the break handler stays first and a handler for EAbort follows that simply rethrows. A silent stop is meant to end an operation without telling the user anything, and adding an error line for it would work against that. The last handler takes std::exception, not only Exception, so that a std::filesystem error is covered too. A batch break still leaves through its own rethrow, untouched by the reporting.

I considered reporting directly inside the new handler and ending it with a plain throw. That would either duplicate the reporting code or nest the whole of it in a handler, and the file recording would still be active while the reporting reads files to fill in lines and columns. Keeping the error in a std::exception_ptr lets the handler finish, so recording.reset() and the counting run just as they do for a completed build. The error is rethrown at the very end with its type intact, which callers that tell exception types apart depend on.

Reporting can fail too, for example if the batch builder is missing and the assertion in LogBatchErrors is violated. On the error path such a failure must not replace the exception that really ended the build. I therefore put the reporting into a lambda. A run without an error calls it directly, so its exceptions pass through as they do today. After an error it is called inside a try block, a failure is written as a user warning, and the original error follows.

FailedTaskLines needs its ranOnly argument for both kinds of early end. Without it, tasks 4 to 8 of the example would each be told as failed although they never had their turn. The running task is left out as well, because the sentence on where the run ended already names it. That is also why the batch branch cannot call LogFailedTasks after an error, since that method takes only the tasks. It loops over the filtered lines instead, and LogFailedTasks keeps serving completed runs. Two comments around FailedTaskLines speak only of the user's stop and have to be widened.

The build record needs one extra condition. If the error comes after the last task, the failed and skipped counts can both be 0, and the present expression would call the record clean. I add that the run must not have ended early. The record is then handed over as not clean, which fits the builder's description of clean as a build that was skipped or finished without a failed task. Until now it was simply destroyed on this path. The recording scope is reset before the record moves, so the scope does not outlive the object it writes to.

For completed runs the order of the reporting stays as it is. In the window the lines on failed tasks are added first, then the errors are counted, then the viewer is cleared or filled. In a batch the errors are counted, the messages are logged before the failed tasks, and the modified flag is restored after them. One point still has to be checked: if a task pushes a message context with an error limit and does not pop it when it raises, that context could refuse the added lines. I expect those contexts to be popped during unwinding, but this method cannot guarantee it.

A test should use an executor that adds a warning, marks the third task as running and raises an Exception. In the window it should pin that the viewer receives the warning and the new sentence, that the status text is set, that lastBuild_ holds counts and at least one error, and that the exception arrives with its text unchanged. In a batch it should pin the order of the log entries, the absence of tasks that never started and the restored modified flag. Two more cases should raise EAbort and EQSBreak, to show that silent stops add nothing and that the user's stop keeps its wording.

@@ -3,6 +3,7 @@
 #include "mainwindow/main_window_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -67,9 +68,15 @@
     return "the task failed";
 }
 
-// Where the user's Abort stopped the build: the task that ran and how many
-// had run before it.
-std::string UserStopText(IQ4RBuildProcess_TasksForOutput& tasks) {
+// How the run of a build's tasks ended. A silent stop other than the user's break has no value
+// here, because nothing is reported for it.
+enum class TaskRunEnd { Completed, StoppedByUser, EndedByError };
+
+// Where the user's Abort or an error ended the build early: the task that ran and how many had run
+// before it. Not meant for a run that completed.
+std::string BuildEndText(IQ4RBuildProcess_TasksForOutput& tasks, TaskRunEnd end) {
+    const std::string ended = std::string("The build was ") +
+                              (end == TaskRunEnd::StoppedByUser ? "stopped by the user" : "ended by an error");
     // Follows the order of the plan and ends at the first task still marked as running. With tasks
     // 1 and 2 finished and 3 running out of 8, the text says "during task 3 of 8" and "2 tasks had
     // run".
@@ -78,14 +85,51 @@
     for (int i = 0; i < count; ++i) {
         IQ4RBuildProcess_TaskForOutput& task = *tasks.GetItem(i);
         if (task.GetStatus() == kTaskStatusRunning)
-            return "The build was stopped by the user during task " + std::to_string(i + 1) + " of " +
+            return ended + " during task " + std::to_string(i + 1) + " of " +
                    std::to_string(count) + ", \"" + task.GetDisplayName() + "\"; " + std::to_string(ran) +
                    (ran == 1 ? " task" : " tasks") + " had run.";
         if (task.GetStatus() != kTaskStatusReset) ++ran;
     }
     // Reached when no task is marked as running, as when the stop came between two tasks.
-    return "The build was stopped by the user after " + std::to_string(ran) + " of " + std::to_string(count) +
-           " tasks.";
+    return ended + " after " + std::to_string(ran) + " of " + std::to_string(count) + " tasks.";
+}
+
+// Without an application object there is no status bar, and nothing is said.
+void SetBuildStatusText(const char* text) {
+    if (const IntfPtr<IqsQ4XApplication> application = TheApplication()) application->SetStatusText(text);
+}
+
+// Adds to the window's messages why tasks failed and, when the run ended early, where it ended. The
+// status bar says so too, rather than going back to "ready".
+void AddRunResults(IqsProcessingMessages& messages, IQ4RBuildProcess_TasksForOutput& tasks,
+                   const std::vector<std::string>& failedLines, TaskRunEnd end, const std::string& errorText) {
+    for (const std::string& line : failedLines) messages.Add(TqsProcessingMessage::CreateError(line, 0, 0));
+    switch (end) {
+        case TaskRunEnd::Completed:
+            break;
+        case TaskRunEnd::StoppedByUser:
+            messages.Add(TqsProcessingMessage::CreateError(BuildEndText(tasks, end), 0, 0));
+            SetBuildStatusText("Build stopped by the user");
+            break;
+        case TaskRunEnd::EndedByError:
+            // The reason is part of the message, so it can still be read beside the others once the
+            // caller is done with the error.
+            messages.Add(
+                TqsProcessingMessage::CreateError(BuildEndText(tasks, end) + " The error: " + errorText, 0, 0));
+            SetBuildStatusText("Build ended by an error");
+            break;
+    }
+}
+
+// Warnings and hints of an error-free build are not shown.
+void ShowRunMessages(const IntfPtr<IqsProcessingMessages>& messages) {
+    const IntfPtr<IqsMessageViewer> viewer = FindMessageViewer();
+    if (!viewer) return;
+    // Clearing also removes what an earlier, failed build had left in the viewer.
+    if (messages->ErrorCount() < 1)
+        viewer->Clear();
+    else
+        viewer->ShowMessages(messages);
 }
 
 }  // namespace
@@ -632,7 +676,8 @@
 
 // Runs the planned tasks, sums them up in lastBuild_ and reports the result: in the message viewer
 // for the window, in the log for a batch. An unchanged batch build is answered from its last
-// record without running a task.
+// record without running a task. When an error ends the run of the tasks, what the build has
+// collected is reported first, and then the error goes on to the caller.
 void MainWindowController::RunBuild(std::uint8_t depth, TVessaroProject& project, IQ4ROutputs_ReadOnly& outputs) {
     // A batch build puts this value back at the end, so that building alone does not leave the
     // project marked as changed.
@@ -675,7 +720,10 @@
     TBuildTaskPlan plan(GetAllBuildTasks(), &outputs);
     const IntfPtr<IQ4RBuildProcess_TaskListExecutorArgs> args(new TQ4RBuildProcess_TaskListExecutorArgs(
         IntfPtr<IVessaroProject>(&project), IntfPtr<IQ4ROutputs_ReadOnly>(&outputs), messages, plan.Linear(), depth));
-    bool stoppedByUser = false;
+    TaskRunEnd end = TaskRunEnd::Completed;
+    // The error that ended the run, kept until the results are reported and then raised again.
+    std::exception_ptr error;
+    std::string errorText;
     try {
         StandardTaskListExecutorOuter()->Execute(args.get(), StandardTaskListExecutorInner().get());
     } catch (const EQSBreak&) {
@@ -684,7 +732,15 @@
         if (!interactive_) throw;
         // No rethrow in the window: the counting and reporting below still run for the tasks that
         // were finished.
-        stoppedByUser = true;
+        end = TaskRunEnd::StoppedByUser;
+    } catch (const EAbort&) {
+        // Any other silent stop stays silent: nothing is reported for it.
+        throw;
+    } catch (const std::exception& e) {
+        // Standard exceptions are included, as the file routines of the library raise them.
+        end = TaskRunEnd::EndedByError;
+        error = std::current_exception();
+        errorText = e.what();
     }
     recording.reset();
 
@@ -709,40 +765,48 @@
                 break;
         }
     }
-    if (interactive_) {
-        // The window's messages say why each task failed, as the batch log
-        // does.
-        for (const std::string& line : FailedTaskLines(tasks, stoppedByUser))
-            messages->Add(TqsProcessingMessage::CreateError(line, 0, 0));
-        if (stoppedByUser) {
-            messages->Add(TqsProcessingMessage::CreateError(UserStopText(tasks), 0, 0));
-            // The status bar says so too, rather than going back to "ready".
-            if (const IntfPtr<IqsQ4XApplication> application = TheApplication())
-                application->SetStatusText("Build stopped by the user");
+    const bool endedEarly = end != TaskRunEnd::Completed;
+    const auto report = [&] {
+        if (interactive_) {
+            // The window's messages say why each task failed, as the batch log
+            // does.
+            AddRunResults(*messages, tasks, FailedTaskLines(tasks, endedEarly), end, errorText);
+            // Counted after the lines on failed tasks were added, so in the window a task that
+            // failed without a message of its own still makes the build one with errors.
+            lastBuild_.errors = messages->ErrorCount();
+            ShowRunMessages(messages);
+            return;
         }
-    }
-    // Counted after the lines on failed tasks were added, so in the window a task that failed
-    // without a message of its own still makes the build one with errors.
-    lastBuild_.errors = messages->ErrorCount();
-    if (interactive_) {
-        // Warnings and hints of an error-free build are not shown.
-        if (const IntfPtr<IqsMessageViewer> viewer = FindMessageViewer()) {
-            // Clearing also removes what an earlier, failed build had left in the viewer.
-            if (messages->ErrorCount() < 1)
-                viewer->Clear();
-            else
-                viewer->ShowMessages(messages);
-        }
-    } else {
+        lastBuild_.errors = messages->ErrorCount();
         // The messages come first and the failed tasks after them, so the log gives the causes
         // before the summary.
         LogBatchErrors(*messages);
-        LogFailedTasks(tasks);
+        if (endedEarly) {
+            // Tasks that never had their turn are not told as failed. The reason is left out here,
+            // because the builder logs the error itself as a Failure.
+            for (const std::string& line : FailedTaskLines(tasks, true)) batch->LogError(line);
+            batch->LogError(BuildEndText(tasks, end));
+        } else {
+            LogFailedTasks(tasks);
+        }
         project.SetModified(wasModified);
-        // Failed or skipped tasks mark the record as not clean.
+        // Failed or skipped tasks mark the record as not clean, and so does an early end, even one
+        // that came after the last task.
         if (upToDate)
-            batch->KeepBuildRecord(std::move(upToDate), lastBuild_.failed == 0 && lastBuild_.skipped == 0);
-    }
+            batch->KeepBuildRecord(std::move(upToDate),
+                                   !endedEarly && lastBuild_.failed == 0 && lastBuild_.skipped == 0);
+    };
+    if (!error) {
+        report();
+        return;
+    }
+    // A failure to report must not take the place of the error that ended the run.
+    try {
+        report();
+    } catch (const std::exception& e) {
+        Logger().LogUserWarning(std::string("The results of the ended build could not be reported: ") + e.what());
+    }
+    std::rethrow_exception(error);
 }
 
 void MainWindowController::LogBatchErrors(IqsProcessingMessages& messages) {
@@ -769,7 +833,8 @@
 }
 
 // Gives one line for each failed task and, after them, one for each output with skipped tasks.
-// With ranOnly, tasks that never started or were cut off by the user's stop are left out.
+// With ranOnly, tasks that never started or were still running when the user's stop or an error
+// ended the run are left out.
 std::vector<std::string> MainWindowController::FailedTaskLines(IQ4RBuildProcess_TasksForOutput& tasks,
                                                                bool ranOnly) const {
     std::vector<std::string> lines;
@@ -793,8 +858,8 @@
             continue;
         }
         if (IconForTask(task) != TTaskRowIcon::Failure) continue;
-        // After a stop these tasks did not fail by themselves, and the running one is already
-        // named in the text about the stop.
+        // After an early end the tasks that never started did not fail by themselves, and the
+        // running one is already named in the text on where the run ended.
         if (ranOnly && (task.GetStatus() == kTaskStatusReset || task.GetStatus() == kTaskStatusRunning)) continue;
         const std::string name = task.GetDisplayName();
         // The task's own reason comes first, then the failureText callback if one is set, and the
